The relay cannot reach a device whose channel socket has a path of 108 characters or more, though sockets in deep build or temporary directories easily do. It should connect to such a socket as long as its file name is reasonably short, so nobody has to move the device's directory.

The path has to fit in addr.sun_path together with its terminating NUL, and with a 108-byte sun_path that leaves 107 characters. Today a path with path.size() of 108 or more makes the function return -1 before it creates any socket. The caller probably treats that like a device that has gone away, which is misleading when the socket exists and only its directory is deeply nested. The size limit belongs to the address structure, not to the file system, so a shorter name for the same socket is enough.

On Linux such a name is available through /proc/self/fd. I open the directory part with O_PATH and O_DIRECTORY, then address the socket as an entry below that descriptor. Changing the working directory would also shorten the path, but it affects the whole process, and the tests run serve_one on a separate thread. A temporary symlink would need a place to live and cleanup afterwards. Once the short name exists, the function can call itself with it, so the code that fills addr and creates the socket stays in one place. The directory descriptor has to stay open until that call returns, and is closed on success and failure alike.

Take a 130-character path made of a 122-character directory and "/channel". The present check compares 130 with 108 and returns -1. With the new lines, if the directory opens as descriptor 7, the name becomes "/proc/self/fd/7/channel", which is 23 characters and is copied into sun_path as usual. A path of 107 characters skips the new branch and is copied directly, as it is now.

Some long paths still fail. One without a slash has no directory to open, and a directory that does not open gives -1. A very long last component can make even the /proc name too long: with a one-digit descriptor, 91 characters is the most that fits. That size check comes before the recursive call, so the recursion goes one level deep at most. A test should bind a socket in a deep directory, probably by a relative name, and check that a request gets through. It should also check that a long path to a missing socket still fails. The open call and its flags need fcntl.h.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -106,10 +107,21 @@
 {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating NUL, which the zeroed address supplies: with a
-    // 108-byte sun_path, at most 107 characters fit.
-    if (path.size() >= sizeof addr.sun_path)
-        return -1;
+    // The address must leave room for the terminating NUL, which zeroing it supplies: with a
+    // 108-byte sun_path, at most 107 characters fit. A longer path is reached through a
+    // descriptor for its directory, so that only the socket's own name has to fit.
+    if (path.size() >= sizeof addr.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return -1;
+        const int dir = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return -1;
+        const std::string shorter = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+        const int fd = shorter.size() < sizeof addr.sun_path ? connect_channel(shorter) : -1;
+        close(dir);
+        return fd;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
